The battery test's check that the robot reports zero power after a switch-off proves nothing: that model never receives a power value, so it would report zero with the motors still powered. The test should fail if switching off leaves the reported power standing. Reported power should also be pinned for a value that is set before the motors are powered, then changed while they run.

The model `switched` goes through `motor_power_on` at 0 and `motor_power_off` at 50'000, and the test then expects `reported_power` to be 0 at 100'000. No power value is ever set on it, and `power_value` starts at 0. The header describes `reported_power` as the power value while powered and 0 otherwise, so for this model both branches give 0. If `motor_power_off` left the motors on, the `reported_power` check would still pass. The battery check would probably catch that particular fault, but a mistake in the reported figure alone would go unnoticed.

The cure is to give the model a value that differs from 0. With 800 set at time 0, the reported power has to be 800 while the motors are on and 0 after the switch-off, so the two states can be told apart. I also sample at 25'000 and expect 800 there. Without that sample, a final 0 could simply mean that the value never took effect, and the check would be weak again in a different way.

The battery expectation must stay at 7790. The header gives fixed drain rates, 2.0 mV per second powered and 0.2 idle, with no dependence on the power value. Fifty powered seconds take 100 mV and fifty idle seconds take 10 mV from 7900, which leaves 7790. The extra sample at 25'000 only splits the powered stretch into two parts of 50 mV each, so rounding should not disturb the result. I take one sample at 100'000 and check both fields on it, so that they describe the same instant.

One transition in the battery test does not cover the whole rule, because there the motors are on before the value arrives. The opposite order matters just as much: a value set at 0 with the motors off should be kept as `power_value` 800 while `reported_power` is 0, and powering up at 200 should make the report 800. Changing the value to 500 at 400 should show at that same instant, and switching off at 500 should bring the report back to 0. I put this sequence in a test of its own, since it concerns the report and not the battery, and a failure then names the right behaviour.

I do not assert what `power_value` holds after a switch-off, nor what is reported when the motors are powered up again. The header calls the field the last value received, which suggests that it survives, but that still has to be checked against `motor_power_off`, and the present problem does not need it. Only expectations change here, the model itself stays as it is, and explicit time points keep the sequence free of sleeping.

@@ -120,14 +120,42 @@
   // Power off half way: the second half drains at the idle rate.
   robot_model switched{t0};
   switched.motor_power_on(at(0));
+  // With the power value left at 0, the reported power would be 0 whether the motors are on or off.
+  switched.set_power_value(800, at(0));
+  EXPECT_EQ(switched.sample(at(25'000)).reported_power, 800);
   switched.motor_power_off(at(50'000));
   // Half powered and half idle ends at 7790, the mean of 7700 and 7880, so each stretch drains at
   // its own rate in proportion to its length.
-  EXPECT_EQ(switched.sample(at(100'000)).battery_mv, 7790);
-  EXPECT_EQ(switched.sample(at(100'000)).reported_power, 0);
+  const auto switched_state = switched.sample(at(100'000));
+  EXPECT_EQ(switched_state.battery_mv, 7790);
+  EXPECT_EQ(switched_state.reported_power, 0);
 
   // The gauge stops at empty.
   EXPECT_EQ(powered.sample(at(10'000'000)).battery_mv, static_cast<int>(empty_battery_mv));
+}
+
+TEST(RobotModel, ReportedPowerFollowsMotorPower) {
+  robot_model model{t0};
+  // A value set while the motors are off is kept, but the robot reports 0.
+  model.set_power_value(800, at(0));
+  auto state = model.sample(at(100));
+  EXPECT_FALSE(state.motor_power);
+  EXPECT_EQ(state.power_value, 800);
+  EXPECT_EQ(state.reported_power, 0);
+
+  // Powering up brings out the value set before.
+  model.motor_power_on(at(200));
+  state = model.sample(at(300));
+  EXPECT_TRUE(state.motor_power);
+  EXPECT_EQ(state.reported_power, 800);
+
+  // A new value shows at once while powered, and switching off reports 0 again.
+  model.set_power_value(500, at(400));
+  EXPECT_EQ(model.sample(at(400)).reported_power, 500);
+  model.motor_power_off(at(500));
+  state = model.sample(at(500));
+  EXPECT_FALSE(state.motor_power);
+  EXPECT_EQ(state.reported_power, 0);
 }
 
 TEST(RobotModel, SensorAndMicrophoneVaryWithinTheirRanges) {
